The names of the shared options --db, --user and --install are spelled out twice: once where the option is described to the parser and again where its value is read. The default user administrator likewise appears once in the help text and once as the actual fallback, so the two can drift apart unnoticed. The default paths and the words for message kinds also repeat the same code per case. Tidy this so that each of these facts is stated in one place. Help texts, option names, defaults and printed labels must stay exactly as they are.

The shared options live in two halves that have to agree. dbOption, userOption and installOption build the QCommandLineOption objects with the literals "db", "user" and "install", and accountOf passes the same three literals to valueOr. Nothing ties the halves together. If someone renamed "user" in userOption only, the parser would accept the new name, accountOf would look for the old one in optionNames(), and the user's choice would be silently replaced by the fallback.

The default user has the same weakness. userOption writes administrator into its help sentence, and accountOf writes it again as the fallback value. Changing only one of them would make the help text promise a login that the program does not use. The two path options are better off, because their help and their fallback both call defaultDbPath or defaultInstallDir.

There is smaller repetition around this. defaultDbPath and defaultInstallDir each wrap dataDir() in a QDir and call filePath, and differ only in the last name. kindLabel is a run of five comparisons, each with its own QLatin1String and its own QStringLiteral return, followed by a general answer for everything else. Neither is wrong, but the second is really a small table written as control flow.

For the options I want one record per option that holds what both halves need: the name, the placeholder for the value, and the default. I call it SharedOption and define kDbOption, kUserOption and kInstallOption. One helper, optionFor, turns a record and a help text into a QCommandLineOption. Another, valueOf, reads the value from the parser and takes the place of valueOr. After that, the name and the default have a single source each.

A lighter remedy would be three named string constants plus one for the user, leaving the functions as they are. That removes the repeated literals, but each function would still pair a name with a default by hand, so a mismatched pair in accountOf would still compile. With a record, the pairing is made once and the call sites only say which option they mean.

The default is a function pointer and not a stored QString. The path defaults depend on QStandardPaths::writableLocation, which for AppDataLocation uses the application's name, and that is probably set in main. Computing it while namespace-scope constants are initialised would be too early and could give a different folder. A pointer to defaultDbPath or defaultInstallDir keeps the lookup at the moment of the call, as now. The user default gets a tiny function, defaultUser, so that all three records have the same form.

Deferring the default has one side effect, and it is harmless. Today accountOf computes both default paths even when the user supplied --db and --install, because they are arguments to valueOr. valueOf calls the fallback only when the option was not given. Those functions only build a path string, so no caller can observe the difference in the result.

The check on optionNames() has to survive. The existing comment says that a command without --db must not ask for it, and that matters in practice: the command for parameter sets adds userOption() and installOption() and then calls accountOf, and the revert command also goes through accountOf. valueOf therefore still looks in the list of given options first and calls parser.value only for a name found there. An option given with an empty value still yields the empty value, because the test is about presence and not content.

With no options given, the present accountOf returns the demo.zxdb path under the data folder, administrator, and the install path under the same folder. The new one returns the same three strings, since each record's fallback yields them. With --user clerk, both versions find "user" in optionNames() and return clerk, while the other two fields keep their defaults.

The help texts need the same care. userOption's sentence gets a %1 where administrator stood, and optionFor fills it from defaultUser, so the finished text is still 登录用户 (默认 administrator)。 installOption already has its %1. dbOption receives its sentence from the command and must keep requiring a %1 in it, so the comment that says so remains true and stays there. The value names PATH, NAME and DIR move into the records unchanged.

For kindLabel I use an array of pairs and a loop, in the manner of a constant table at namespace scope. The label is a QStringView over a UTF-16 literal, so the table owns no QString that has to be constructed at start-up and destroyed at exit. The price is that toString() makes a copy for each call, which is negligible for a word about to be printed. It needs the QStringView header, which I include explicitly. For the kind "question" both versions give 询问. For a kind such as "warning", or an empty one, no pair matches and the general answer 提示 is still returned after the loop.

The two path functions keep their names and signatures, because they are declared for the rest of the program and the dialog command calls defaultDbPath directly. They now share dataPath, which replaces dataDir and does the joining as well. The public option functions and accountOf also keep their signatures, so nothing outside has to change.

A test should pin the agreement between the halves: build a parser with the three options, process arguments that give each of them, and compare the Account fields with what was passed. A second case should process no arguments and expect the three defaults, and a third should leave dbOption out and still get defaultDbPath() for db. It is also worth checking that userOption().description() contains administrator, and that kindLabel returns its five words plus 提示 for an unknown kind. All of these expectations hold for the present code too, which is what this restructuring has to preserve.

@@ -11,20 +11,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace app {
 
 namespace {
 
-QString dataDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+// The path of `name` inside the application's writable data folder.
+QString dataPath(const QString& name) {
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return dir.filePath(name);
 }
 
-QString valueOr(const QCommandLineParser& parser, const QString& name, const QString& fallback) {
+QString defaultUser() {
+    return QStringLiteral("administrator");
+}
+
+// An option that several commands share. Describing it to the parser and reading its value both
+// start from this record, so the name and the default cannot differ between the two.
+struct SharedOption {
+    QLatin1String name;
+    QLatin1String valueName;
+    // A function, not a value: the data folder is looked up when the default is needed, not while
+    // these constants are initialised.
+    QString (*fallback)();
+};
+
+const SharedOption kDbOption = {QLatin1String("db"), QLatin1String("PATH"), &defaultDbPath};
+const SharedOption kUserOption = {QLatin1String("user"), QLatin1String("NAME"), &defaultUser};
+const SharedOption kInstallOption = {QLatin1String("install"), QLatin1String("DIR"),
+                                     &defaultInstallDir};
+
+// `help` holds a %1, which receives the option's default.
+QCommandLineOption optionFor(const SharedOption& option, const QString& help) {
+    return {QString(option.name), help.arg(option.fallback()), QString(option.valueName)};
+}
+
+QString valueOf(const QCommandLineParser& parser, const SharedOption& option) {
+    const QString name(option.name);
     // optionNames() lists what was given; a command without --db must not ask for it.
-    return parser.optionNames().contains(name) ? parser.value(name) : fallback;
+    return parser.optionNames().contains(name) ? parser.value(name) : option.fallback();
 }
+
+// The kinds of host message that have a word of their own.
+struct KindWord {
+    QLatin1String kind;
+    QStringView label;
+};
+
+const KindWord kKindWords[] = {
+    {QLatin1String("error"), u"错误"},
+    {QLatin1String("question"), u"询问"},
+    {QLatin1String("answer"), u"回答"},
+    {QLatin1String("help"), u"帮助"},
+    {QLatin1String("details"), u"详细"},
+};
 
 // Remarks of the toolkit that say nothing about this program's work: a
 // session without a runtime folder, a window feature the platform lacks.
@@ -80,11 +122,9 @@
 }
 
 QString kindLabel(const QString& kind) {
-    if (kind == QLatin1String("error")) return QStringLiteral("错误");
-    if (kind == QLatin1String("question")) return QStringLiteral("询问");
-    if (kind == QLatin1String("answer")) return QStringLiteral("回答");
-    if (kind == QLatin1String("help")) return QStringLiteral("帮助");
-    if (kind == QLatin1String("details")) return QStringLiteral("详细");
+    for (const KindWord& word : kKindWords) {
+        if (kind == word.kind) return word.label.toString();
+    }
     // Any other kind, an empty one included, is shown as 提示.
     return QStringLiteral("提示");
 }
@@ -106,32 +146,30 @@
 }
 
 QString defaultDbPath() {
-    return QDir(dataDir()).filePath(QStringLiteral("demo.zxdb"));
+    return dataPath(QStringLiteral("demo.zxdb"));
 }
 
 QString defaultInstallDir() {
-    return QDir(dataDir()).filePath(QStringLiteral("install"));
+    return dataPath(QStringLiteral("install"));
 }
 
 QCommandLineOption dbOption(const QString& help) {
     // The help must hold a %1, which receives the default database path.
-    return {QStringLiteral("db"), help.arg(defaultDbPath()), QStringLiteral("PATH")};
+    return optionFor(kDbOption, help);
 }
 
 QCommandLineOption userOption() {
-    return {QStringLiteral("user"), QStringLiteral("登录用户 (默认 administrator)。"),
-            QStringLiteral("NAME")};
+    return optionFor(kUserOption, QStringLiteral("登录用户 (默认 %1)。"));
 }
 
 QCommandLineOption installOption() {
-    return {QStringLiteral("install"),
-            QStringLiteral("安装目录 (默认 %1)。").arg(defaultInstallDir()), QStringLiteral("DIR")};
+    return optionFor(kInstallOption, QStringLiteral("安装目录 (默认 %1)。"));
 }
 
 Account accountOf(const QCommandLineParser& parser) {
-    return {valueOr(parser, QStringLiteral("db"), defaultDbPath()),
-            valueOr(parser, QStringLiteral("user"), QStringLiteral("administrator")),
-            valueOr(parser, QStringLiteral("install"), defaultInstallDir())};
+    return {valueOf(parser, kDbOption),
+            valueOf(parser, kUserOption),
+            valueOf(parser, kInstallOption)};
 }
 
 }  // namespace app
